While a settings file is held with no relay, two kinds of row cannot be edited properly. The tank algorithm switch is allowed or refused by the type of the relay identified last, so a file for a type with a timer may refuse it. The switch should follow the type the held file was opened for.

If the held file lacks the transformation ratio, the nominal current and second stage current rows open an editor that accepts no useful value. The operator should instead be told to fill in the ratio first, and nothing should change. Editing a relay's own values stays as it is.

Two places in the editor go wrong while a settings file is held. The first is in `flipSwitch`: for `ConfigRow::tankAlgorithm` it asks `m_session.device.hasTimer()`, which is a property of the relay identified last. With a file in the grid, that relay is not the one whose values are on screen. It may not exist at all, in which case `typeCode` has its default of 0.

Take a held file opened for type 6 with no relay identified. `device.typeCode` is 0, `hasTimer()` is false, and activating the switch gives `EditOutcome::Nothing` without any explanation. The opposite mistake is possible too: if `device.typeCode` is still 6 from an earlier relay and the file is for type 4, the switch flips although that type has no such switch. Under the new check the first case flips the switch and the second returns `EditOutcome::Nothing`.

The session already answers this question. `pagesTypeCode()` returns the held file's type while the grid holds a file and the device's type otherwise, and `relayTypeHasTimer` is the same rule that `hasTimer()` applies. I combine the two in `hasTankAlgorithm`. Without a held file the result is the one `device.hasTimer()` gives today, so editing a relay's values is unaffected. I prefer this to copying the file's type into `device`, because that record describes an identified relay, and other code probably relies on it meaning exactly that.

The second problem is in `editNumeric`. For `nominalCurrent` and `secondStageCurrent` the limits follow the ratio row, and a ratio that cannot be read becomes 0. The limits are the ratio times a factor, up to five times that product, so a ratio of 0 gives a minimum of 0 and a maximum of 0. A held file may lack values, so an empty ratio is an ordinary situation there. The operator then gets an editor in which 0 is the only value within the limits, and nothing says that the missing ratio is the reason.

As an example, take a held file with an empty ratio row and a nominal current the operator wants to set to raw 150. At present the request goes out with limits 0 to 0, and 150 is outside them. With the new check no editor opens: a message names the ratio row by its menu number and its name, and the outcome is `EditOutcome::Nothing`. Once the ratio is "5", the row takes the usual path, where the resolution is ".1" and the limits are 50 to 250, so 150 is accepted.

I considered inventing wider limits for the case without a ratio, for instance from the resolution currently in force. That would let the operator enter a current that a ratio given later makes invalid, or that would then be read at another resolution. Asking for the ratio first avoids both. The message fits the existing order of checks: it comes after the test for a disabled row, so a disabled current row still returns `EditOutcome::Nothing` silently. It also comes before the ratio is parsed, so the catalogue's resolution is not touched.

I limit the ratio check to `holdsFile()` and to an empty text. For values read from a relay, an unreadable ratio keeps the path it has now, where it counts as 0. A ratio text in a file that is present but unreadable also stays on that path; loading probably rejects such values, but that still has to be checked. The condition naming the two current rows is now needed twice, so it becomes `followsRatio`, and both uses stay in agreement.

A test should hold a type 6 file with `device.typeCode` at 0 and expect `SwitchFlipped` on the tank algorithm row, then hold a type 4 file with `device.typeCode` at 6 and expect `Nothing` with no mark. For the ratio, it should activate both current rows of a file without one and expect a single message for each, no value editor request, and `unwrittenChanges` as it was. After the ratio is filled in, the same rows should open the editor with non-zero limits.

@@ -9,6 +9,7 @@
 #include "config/ConfigEditing.h"
 
 #include "access/PasswordAccess.h"
+#include "core/CurrentDevice.h"
 #include "core/Operator.h"
 #include "core/Texts.h"
 #include "device/LinkFailure.h"
@@ -24,7 +25,32 @@
 
 const QString resetQuestion = QStringLiteral("Вы хотите сбросить моторесурс?");
 
+// %1: the menu number of the ratio row, %2: its name.
+const QString ratioMissing = QStringLiteral(
+        "Сначала задайте значение в строке %1 «%2»: от него зависят пределы этого параметра.");
+
 constexpr int ratedVoltageRow = 8; // 220 to 220: nothing to choose
+
+// Whether the type whose values are on screen has the tank algorithm switch. While a settings
+// file is held, that is the type the file was opened for: the relay identified last says nothing
+// about the file.
+bool hasTankAlgorithm(const RelaySession &session)
+{
+    return relayTypeHasTimer(session.pagesTypeCode());
+}
+
+// The rows whose resolution and limits come from the transformation ratio.
+bool followsRatio(int row)
+{
+    return row == ConfigRow::nominalCurrent || row == ConfigRow::secondStageCurrent;
+}
+
+// A settings file may lack the ratio, and then the rows that follow it have no limits yet.
+bool fileLacksRatio(const RelaySession &session)
+{
+    return session.holdsFile()
+            && session.configGrid.text(ConfigRow::ratio, ConfigGrid::Value).isEmpty();
+}
 
 bool isNumericRow(int row)
 {
@@ -115,8 +141,9 @@
 
 EditOutcome ConfigEditor::flipSwitch(int row)
 {
-    // The tank algorithm switch is acted on only when the relay has a timer.
-    if (row == ConfigRow::tankAlgorithm && !m_session.device.hasTimer())
+    // The tank algorithm switch is acted on only when the relay, or the type the held file was
+    // opened for, has a timer.
+    if (row == ConfigRow::tankAlgorithm && !hasTankAlgorithm(m_session))
         return EditOutcome::Nothing;
     ConfigGrid &grid = m_session.configGrid;
     m_session.flags.unwrittenChanges = true;
@@ -158,9 +185,17 @@
     if (grid.isDisabled(row))
         return EditOutcome::Nothing;
 
+    // A missing ratio would count as 0 and leave 0 as the only value within the limits.
+    if (followsRatio(row) && fileLacksRatio(m_session)) {
+        m_op.message(Operator::Icon::Information,
+                     ratioMissing.arg(ConfigRow::menuNumber(ConfigRow::ratio),
+                                      catalogue.record(ConfigRow::ratio).name));
+        return EditOutcome::Nothing;
+    }
+
     Operator::ValueEditRequest request;
     request.initialText = grid.text(row, ConfigGrid::Value);
-    if (row == ConfigRow::nominalCurrent || row == ConfigRow::secondStageCurrent) {
+    if (followsRatio(row)) {
         // The ratio is read as a whole number (step "1"); a ratio that cannot be read becomes 0.
         const int ratio =
                 parseValue(QStringLiteral("1"), grid.text(ConfigRow::ratio, ConfigGrid::Value),
